The argument fuzz target cannot notice a length that is read wrongly. The length handed to the generator is compared with the result of the same parser that the front end probably uses, and the parser itself is only checked for accepting or refusing the text. Nor does the target notice a generator call made before the options have narrowed the pool. It should judge the parsed value, and the length and pool at the generator call, against its own independent rules, and say what it got and what it wanted. Behaviour that is correct today must still pass.

The target promises to check the front end against an independent model of the rules, but for the length it keeps that promise only halfway. The model decides whether the text is acceptable and whether the value is positive. It never says what the value is, so nothing in the file can contradict a parser that accepts the right texts and returns wrong numbers.

The check on the generator call makes this gap hard to see. It compares `generatedLength`, which the stand-in records, with `parseDecimalInt32(arguments[0]).value_or(0)`. The front end passes on a parsed length as `*length`, and that length most probably comes from the same function. If so, both sides of the comparison carry the same mistake, and the check can only catch a front end that alters the number after parsing it.

The later check, labelled "length parser", does not help. It compares `has_value()` with the boolean that `modelLength` returns, so it covers acceptance and nothing more. The variable `positive` is filled in there and then ignored. A wrong sign or a wrong digit passes as long as the text is accepted.

Take the single argument `16` and suppose that the parser returned 61. Under the present lines `generatedLength` is 61, the parser called a second time also gives 61, and `has_value()` agrees with the model, so none of the length checks fires. Under the new lines the model gives the text "16", the recorded length is written as "61", and the target aborts with "generated length" and the detail "61 instead of 16".

A value that is not positive is harder to catch, because no generator call follows it. Suppose that `-5` were read as -6. The rules answer with the bad-length reply in both cases, and the present parser check sees two acceptances. So the comparison of values also has to stand in the parser check, where it covers zero and negative lengths. There the new lines report `-5` as read as -6 instead of -5.

The value could be modelled by accumulating digits in a 64-bit integer. I prefer not to, because the comment above `modelLength` says that the grammar is decided on the digits as text rather than by arithmetic. That is what makes the model independent: a second multiply-and-add loop could share the very overflow or sign mistake that it is meant to catch. The function already strips the sign and the leading zeros to compare the digits with the limit, so the shortest decimal form of the value is almost in hand.

So `modelLength` returns that form as an optional string, or nothing when the text is refused. `std::to_string` writes an `int32_t` in the same form, with a minus sign for negative values, no plus sign and no leading zeros. Comparing strings therefore compares values exactly, and no number has to be computed on the model's side.

Zero needs care. For `0`, `+000` and `-0` the stripped digits are empty, and the parser's value is 0 in each case, which `std::to_string` writes as "0". The model must return "0" for them and must not put a minus sign in front, or a correct parse of `-0` would be reported as a failure. At the other end, `-2147483648` passes the negative limit and comes out unchanged, which matches the text of the smallest 32-bit value. `+007` comes out as "7".

Whether a length is positive then follows from the text: it is neither "0" nor begins with a minus sign. I put this in the small helper `isPositive` next to the model, so that `modelLength` needs no second output. Reading the first character is safe there, because a value that `modelLength` accepts is never empty.

`modelReply` has to pass the wanted length to the entry point. It already has two boolean outputs, and the checks after the call read only `asks`, while `generates` is set and never used. Instead of a third output I replace both with one optional string, `asked`. It holds the length when the rules reach the generator and is empty otherwise. An empty pool still counts as asking, because the generator reports that case itself, so `asked` is set before the pool is tested, exactly where `asks` is set today.

The same call has a second blind spot. The stand-in records the length but not the pool, and the pool is compared with the model only after `matchArguments` has returned. A front end that asked for the password first and applied the options afterwards would leave the right pool behind, although the real generator would have drawn from the wrong one. The stand-in's own test for an empty pool reveals this only when the options remove every character. With `16` and `-s`, for instance, the real generator would still have had the symbols to draw from, and the target would accept the run.

So the stand-in also keeps the pool as text at the moment of the call, and the entry point compares it with the model's pool when a call is expected. The count check comes first and demands exactly one call in that case, so the recorded length and pool always belong to the current input and need no reset between inputs. The included test header already provides `poolText()`, which turns the pool in use into a string. I use it for the final pool as well, so that both readings are made in the same way. The final comparison stays, because it also covers inputs that end in a complaint and never reach the generator.

None of this should make a correct program fail. `charPool` is documented as narrowed while the arguments are read and only read once generation starts, so the pool at the call equals the final pool whenever the rules ask for a password. The parser is documented to accept one optional sign and leading zeros within the 32-bit range, which is the grammar that the model already encodes. The set of accepted texts does not change either, because the conditions for refusal in `modelLength` stay as they are.

The target is itself a test, so a separate one would add little, but a few inputs are worth trying by hand. `+007` should pass with a recorded length of 7, `-0` should pass without a call, and both ends of the 32-bit range should pass. A deliberately broken parser or a generator call placed too early should abort with a message that names both values. That is why the length and pool failures carry the actual and the wanted text, where the present length failure prints only its label.

@@ -1,12 +1,13 @@
 // libFuzzer target for the argument front end. The input is split at NUL bytes into an argument
 // list, as the kernel would hand it over; matchArguments runs on it with the pool narrowing,
-// the length parser and the UTF-8 decoder, and the reply and the pool are checked against an
-// independent model of the rules. Generation is replaced by a stand-in (below), so each input
-// runs in microseconds and starts no thread.
+// the length parser and the UTF-8 decoder. The reply, the pool, and the length and the pool that
+// the generator is called with are checked against an independent model of the rules. Generation
+// is replaced by a stand-in (below), so each input runs in microseconds and starts no thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,7 @@
 
 int generateCalls = 0;
 std::int32_t generatedLength = 0;
+std::string generatedPool;  // the characters in charPool at the call
 constexpr std::string_view generatedText = "<password>";
 
 const std::string& initialPool = expected::fullPool;
@@ -34,23 +36,30 @@
   std::abort();
 }
 
-// The length grammar, decided on the digits as text rather than by arithmetic.
-bool modelLength(std::string_view text, bool& positive) {
+// The length grammar, decided on the digits as text rather than by arithmetic. Returns the value
+// in its shortest decimal form, as std::to_string writes it (no plus sign, no leading zeros, "0"
+// for a zero of either sign), or nothing when the grammar refuses the text.
+std::optional<std::string> modelLength(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   const std::size_t first = text.find_first_not_of('0');
   const std::string_view digits = first == std::string_view::npos ? "" : text.substr(first);
   const std::string_view limit = negative ? "2147483648" : "2147483647";
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
-    return false;
-  }
-  positive = !negative && !digits.empty();
-  return true;
-}
+    return std::nullopt;
+  }
+  if (digits.empty()) return "0";
+  return (negative ? "-" : "") + std::string(digits);
+}
+
+// Whether a value in the form that modelLength returns is above zero.
+bool isPositive(std::string_view value) { return value != "0" && value[0] != '-'; }
 
 void removeFrom(std::string& pool, std::string_view characters) {
   std::string kept;
@@ -60,17 +69,18 @@
   pool = kept;
 }
 
-// The reply the rules give, with the pool they leave in `pool`, and whether they ask the
-// generator (which reports an empty pool itself) and get a password.
+// The reply the rules give, with the pool they leave in `pool` and, in `asked`, the length they
+// ask the generator for (which reports an empty pool itself), in the form that modelLength
+// returns; `asked` is empty when the rules do not get as far as the generator.
 std::string modelReply(const std::vector<std::string_view>& arguments, std::string& pool,
-                       bool& asks, bool& generates) {
-  asks = generates = false;
+                       std::optional<std::string>& asked) {
+  asked.reset();
   if (arguments.empty()) return expected::noLength;
   const std::string_view first = arguments[0];
   if (first == "-h") return helpText;
   if (first == "-v") return expected::versionText;
-  bool positive = false;
-  if (!modelLength(first, positive)) return expected::invalidFirst(std::string(first));
+  const std::optional<std::string> length = modelLength(first);
+  if (!length) return expected::invalidFirst(std::string(first));
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
     if (a == "-s") {
@@ -86,12 +96,9 @@
       return expected::invalid(std::string(a));
     }
   }
-  if (!positive) return expected::badLength;
-  asks = true;
-  if (pool.empty()) {
-    return expected::emptyPool;
-  }
-  generates = true;
+  if (!isPositive(*length)) return expected::badLength;
+  asked = length;
+  if (pool.empty()) return expected::emptyPool;
   return std::string(generatedText);
 }
 
@@ -164,6 +171,7 @@
 Generated generatePassword(std::int32_t length) {
   ++generateCalls;
   generatedLength = length;
+  generatedPool = poolText();
   if (charPool.length == 0) return {{}, GenerationError::emptyPool};
   return {ByteBuffer::borrowed(generatedText), GenerationError::none};
 }
@@ -180,22 +188,27 @@
   charPool = initialCharPool();
   generateCalls = 0;
   std::string pool = initialPool;
-  bool asks = false, generates = false;
-  const std::string expected = modelReply(arguments, pool, asks, generates);
+  std::optional<std::string> asked;
+  const std::string expected = modelReply(arguments, pool, asked);
   const Reply reply = matchArguments(arguments);
 
   if (reply.failed) fail("a complaint about arguments went to standard error");
   if (reply.text.view() != expected) {
     fail("reply", std::string(reply.text.view()) + " instead of " + expected);
   }
-  if (generateCalls != (asks ? 1 : 0))
+  if (generateCalls != (asked ? 1 : 0))
     fail("generatePassword called", std::to_string(generateCalls));
-  if (asks && generatedLength != parseDecimalInt32(arguments[0]).value_or(0)) {
-    fail("generated length");
-  }
-
-  std::string actual;
-  for (std::size_t i = 0; i < charPool.length; ++i) actual += static_cast<char>(charPool.chars[i]);
+  if (asked) {
+    // Held against the model, not against parseDecimalInt32, whose mistakes would cancel out.
+    const std::string length = std::to_string(generatedLength);
+    if (length != *asked) fail("generated length", length + " instead of " + *asked);
+    // The generator draws from the pool as it finds it, so the options must be applied by then.
+    if (generatedPool != pool) {
+      fail("pool at the call", generatedPool + " instead of " + pool);
+    }
+  }
+
+  const std::string actual = poolText();
   // The pool is narrowed up to the first invalid argument, and not restored.
   if (actual != pool) fail("pool", actual + " instead of " + pool);
   std::size_t at = 0;
@@ -207,9 +220,13 @@
   if (actual.find_first_of(" \"-=") != std::string::npos) fail("forbidden character in pool");
 
   if (!arguments.empty()) {
-    bool positive = false;
-    if (parseDecimalInt32(arguments[0]).has_value() != modelLength(arguments[0], positive)) {
-      fail("length parser", std::string(arguments[0]));
+    // The value too, since a zero or negative length never reaches the generator.
+    std::optional<std::string> parsed;
+    if (const auto value = parseDecimalInt32(arguments[0])) parsed = std::to_string(*value);
+    const std::optional<std::string> wanted = modelLength(arguments[0]);
+    if (parsed != wanted) {
+      fail("length parser", std::string(arguments[0]) + " read as " + parsed.value_or("nothing") +
+                                " instead of " + wanted.value_or("nothing"));
     }
   }
   for (const std::string_view a : arguments) checkDecoder(a);
